A long SQL_FETCH_RELATIVE on a dynamic or mixed cursor keeps every key between the old rowset and the new one in memory until the move is done, although only the keys at the destination matter. A move of some hundred thousand rows therefore costs memory in proportion to its distance. Such a move, forwards or backwards, should hold no more than the keys it lands on and the block being read. Where it lands, and how it reports passing either end, must stay as today. If memory runs out while the destination keys are set apart, the fetch should fail rather than succeed with an empty window.

A relative move on these cursors cannot compute its destination, because the rows have no numbers. KS_GetKeyWindow therefore asks for the keys beyond the anchor row and counts them. For a forward move of n rows with window size R, it asks keyQuery for n - 1 + R keys and then uses only the last R of them. For a backward move it asks for -n keys, and the only key it needs is the farthest one, where the new rowset begins.

The cost comes from how keyQuery accumulates its result. Its loop runs until keys->ds_nrows reaches limit, and every block after the first is appended to keys. The row count of that dataset serves both as the progress counter and as the caller's measure of how far the move got. Nothing can be discarded while that one number has both jobs, so the keys passed over stay until the end.

The remedy is to separate counting from keeping. keyQuery gets a number of leading keys to pass over and, for callers that need it, a place to return how many keys it read in total. The loop counts in its own variable and removes the unwanted keys from each block as soon as the block arrives. Both new parameters have defaults, so the FIRST, LAST, NEXT and PRIOR calls stay as they are written and keep everything they read.

I considered splitting a long move into several shorter key queries, each starting from the last key of the one before. That would also bound memory, but it runs more statements, and other sessions could change rows between them, so the count would no longer come from a single result. Having the database skip the rows would mean SQL that depends on the database. Passing over keys in the existing loop leaves the query and its row limit exactly as they are.

Take a forward move with n = 200000 and R = 10, and assume each fetch returns as many keys as it is asked for. The limit is 200009, so the blocks hold 65535, 65535, 65535 and 3404 keys. At present all 200009 end up in keys, and takeWindow then copies out 10 from position 199999. With 199999 keys to pass over, the first three blocks are freed whole, which brings the count to 196605. The fourth block loses its first 3394 keys and leaves exactly the 10 wanted.

The loop's choice between keys and more needs care. A block goes straight into keys while keys has no columns, and into more afterwards. Freeing a block that is passed over whole resets the column count to zero, so the next block goes into keys again. Once any key has been kept, the number to pass over has been used up. A block that goes into more therefore never has rows to lose, and appending works as before.

A block that is only partly passed over has to lose its leading rows. takeWindow already contains that operation: it makes a dataset of the same layout and moves rows into it with DS_CopyRow. I want it as a helper that works on a block and returns a result code. The forward move was the only caller that asked takeWindow for a slice, so takeWindow can shrink to handing the dataset over to the window.

This also closes a gap in error handling. Today takeWindow returns silently when DS_InitLike fails, having already freed the old window, and KS_GetKeyWindow then sets edge to 0 and returns 0. The caller gets a success with no keys, and keys itself is never freed. With the slicing done inside keyQuery, the failure code travels through the usual path, and fail frees whatever keys still holds. A caller sees this difference only when an allocation or a row copy fails.

For a forward move, the test for running past the end becomes simpler. Today it is keys.ds_nrows < n. When n - 1 keys are passed over, at least one key remains exactly when at least n were read, so an empty result means the same thing. The common code at the end of KS_GetKeyWindow already turns an empty result into ER_AFTER_END for any type other than SQL_FETCH_PRIOR, and otherwise takes the window and clears edge. The forward branch can rely on it instead of repeating those steps.

A backward move still needs the number of rows it found, because first passes that number to the positioning rules, which decide between the first rowset and a position before the start. Suppose n is -5 and three rows precede the rowset. The limit is 5 and four keys are to be passed over, so all three are freed and keys is empty, but the returned count is 3. That is less than 5, and first receives 3, just as it receives keys.ds_nrows today. Testing the dataset's own row count here would wrongly report 0.

When enough rows precede the rowset, the single key left is the last one read, which is the farthest from the start of the move. Today the keys are turned back into cursor order so that this key comes first; with only one row the reversal is not entered, and row 0 is the same key. startAtFirstKey then reads the rowset from that key inclusively, as it does now. Its comment describes keys as all the rows passed over, so that wording has to change.

Tests should pin down landing positions as well as memory. Forward moves should cover n = 1, where nothing is passed over, a move that ends exactly on the last row, and one that goes a single row past it. Backward moves should cover -1, a move that reaches exactly the first row, and one that falls short, both from a rowset and from after the end. At least one move should exceed 65535 rows, so that a whole block is discarded and the next one starts keys afresh. Memory is still not constant for short moves, since one block of up to 65535 keys is held while it is being read.

@@ -148,8 +148,35 @@
 // The forms of the window's key queries a cursor keeps statements for.
 constexpr size_t kKeptWindowForms = 8;
 
-// Runs one key query and reads at most `limit` keys in query order.
-int keyQuery(ScsCursor* c, Side side, const DATASET* w, int32_t row, bool inclusive, int32_t limit, DATASET* keys)
+// Takes the first `n` rows of a block of keys away and frees what they
+// hold; nothing to do for n <= 0. After a failure the caller frees the block.
+int dropFirstRows(DATASET* ds, int32_t n)
+{
+    if (n <= 0) return 0;
+    if (n >= ds->ds_nrows) {
+        DS_Free(ds);
+        return 0;
+    }
+    const int32_t kept = ds->ds_nrows - n;
+    DATASET* rest = nullptr;
+    int rc = DS_InitLike(&rest, ds, kept);
+    for (int32_t i = 0; rc == 0 && i < kept; ++i) rc = DS_CopyRow(rest, ds, i, n + i, 1);
+    if (rc) {
+        DS_Delete(rest);
+        return rc;
+    }
+    DS_Free(ds);
+    *ds = *rest;
+    free(rest);
+    return 0;
+}
+
+// Runs one key query and reads at most `limit` keys in query order. The
+// first `skip` of them are passed over: counted, but held no longer than
+// the block they come in. *counted (when given) gets the number of keys
+// read, those passed over included.
+int keyQuery(ScsCursor* c, Side side, const DATASET* w, int32_t row, bool inclusive, int32_t limit, DATASET* keys,
+             int32_t skip = 0, int32_t* counted = nullptr)
 {
     std::vector<ScsParam> params;
     const std::string pred = w ? boundary(c, w, row, side, inclusive, &params) : std::string();
@@ -181,16 +208,22 @@
     }
     DS_Free(keys);
     DATASET more{};
-    while (rc == 0 && keys->ds_nrows < limit) {
+    int32_t total = 0;
+    while (rc == 0 && total < limit) {
         DATASET* into = keys->ds_ncols == 0 ? keys : &more;
-        const int32_t before = into->ds_nrows;
-        rc = lower->DRV_Fetch(c->hstmtWindow, static_cast<uint16_t>(std::min(limit - keys->ds_nrows, 65535)), into);
-        if (rc || into->ds_nrows == before) break;
-        if (into == &more) {
+        rc = lower->DRV_Fetch(c->hstmtWindow, static_cast<uint16_t>(std::min(limit - total, 65535)), into);
+        const int32_t got = into->ds_nrows;
+        if (rc || got == 0) break;
+        // A block passed over whole leaves `keys` without columns: the next
+        // one is read into it again.
+        rc = dropFirstRows(into, skip - total);
+        total += got;
+        if (rc == 0 && into == &more) {
             rc = DS_AppendRows(keys, &more);
             DS_Free(&more);
         }
     }
+    if (counted) *counted = total;
     DS_Free(&more);
     lower->DRV_CloseCursor(c->hstmtWindow);
     if (rc == 0 && side == Side::Before && keys->ds_nrows > 1) {
@@ -208,21 +241,12 @@
     return rc;
 }
 
-// Rows [from, from + n) of `keys` become the window.
-void takeWindow(ScsCursor* c, DATASET* keys, int32_t from, int32_t n)
+// The rows of `keys` become the window.
+void takeWindow(ScsCursor* c, DATASET* keys)
 {
     DS_Free(&c->window);
-    if (from == 0 && n >= keys->ds_nrows) {
-        c->window = *keys;
-        *keys = DATASET{};
-        return;
-    }
-    DATASET* w = nullptr;
-    if (DS_InitLike(&w, keys, n) != 0) return;
-    for (int32_t i = 0; i < n && from + i < keys->ds_nrows; ++i) DS_CopyRow(w, keys, i, from + i, 1);
-    c->window = *w;
-    free(w);
-    DS_Free(keys);
+    c->window = *keys;
+    *keys = DATASET{};
 }
 
 }  // namespace
@@ -255,8 +279,8 @@
         c->beforeFirst = to.warned;
         return KS_GetKeyWindow(c, SQL_FETCH_FIRST, 0, R);
     };
-    // The rowset that begins at the first of `keys` (the rows a move back
-    // passed over).
+    // The rowset that begins at the first of `keys` (the farthest row a move
+    // back counted, the only one it holds).
     auto startAtFirstKey = [&] {
         DATASET start{};
         const int r = keyQuery(c, Side::After, &keys, 0, true, R, &start);
@@ -305,23 +329,22 @@
         if (n == 0) {
             if ((rc = keyQuery(c, Side::After, &c->window, anchor, true, R, &keys))) return fail(rc);
         } else if (n > 0) {
-            if ((rc = keyQuery(c, Side::After, from, anchor, false, n - 1 + R, &keys))) return fail(rc);
-            if (keys.ds_nrows < n) return beyond(ER_AFTER_END);
-            takeWindow(c, &keys, n - 1, R);
-            c->edge = 0;
-            return 0;
+            // The rows short of the new rowset are passed over; no key left
+            // after them: the move went past the end.
+            if ((rc = keyQuery(c, Side::After, from, anchor, false, n - 1 + R, &keys, n - 1))) return fail(rc);
         } else {
-            if ((rc = keyQuery(c, Side::Before, from, anchor, false, -n, &keys))) return fail(rc);
+            int32_t counted = 0;
+            if ((rc = keyQuery(c, Side::Before, from, anchor, false, -n, &keys, -n - 1, &counted))) return fail(rc);
             // Fewer rows before the rowset (or the end) than the move: it
             // began before the first row.
-            if (keys.ds_nrows < -n) return first(rule, n, place, keys.ds_nrows);
+            if (counted < -n) return first(rule, n, place, counted);
             if ((rc = startAtFirstKey())) return fail(rc);
         }
         break;
     default: return fail(ER_BAD_FETCH_TYPE);
     }
     if (keys.ds_nrows == 0) return beyond(type == SQL_FETCH_PRIOR ? ER_BEFORE_START : ER_AFTER_END);
-    takeWindow(c, &keys, 0, keys.ds_nrows);
+    takeWindow(c, &keys);
     c->edge = 0;
     return 0;
 }
